Several checks on refused reads and appends of tokenized lines miss the faults they are there to catch. For a token that runs past the line, the expected position comes from `NextToken` itself, so a reader that steps over the damage still passes. For a failed append, only lengths, capacity and size are compared, so changed bytes go unnoticed, and nothing reads back a token appended once memory is available again. These tests should pin where both readers stop, that a failed append leaves the line byte for byte as it was, and that a later append lands correctly.

The clearest fault is in the test for damaged tokens. It walks the line with `NextToken` until something other than `kTokOpenParen` comes back, checks for `kTokEndOfLine`, and then copies `pos` into `at`. `ReadToken` starts from that `pos`, and the last check compares `pos` with `at`. The expected value is therefore whatever `NextToken` produced, so the test never says where the damage begins.

Take the name case, whose stream is `{kTokProcessVar, 0, 40, 'a'}` with a length of 4. The name claims 40 characters, so the read must end the line with the position still at 0. Suppose `NextToken` reported end of line but moved the position to 4. Under the present lines `at` becomes 4, `ReadToken` at 4 is simply at the end of the line and answers `kTokEndOfLine` without moving, and every check passes. With an expected stop of 0 in the case table, the same fault fails on the first position check.

The stop values follow from the streams. The name, the field path and the short real each begin at offset 0, so both readers must stay at 0. The case with length 30000 has a good open parenthesis of two bytes before the comment, so its stop is 2. I put the number beside the stream in each case instead of computing it in the loop, because a computed value would need the size logic that is under test. The declared contract of `NextToken` also says that a token running past the length leaves the position alone, so these are values the program already promises.

`ReadToken` should also make its own walk from 0. At present it is called once, at the place where the other reader stopped, so in the 30000 case it never has to read the good token in front of the damage. Walking from the start and comparing with the same stop makes the two readers independent witnesses. Before that I read once more with `NextToken` from the stop, since a caller may try again at the same position and must get the same answer. The walks end on anything that is not an open parenthesis, as the existing loop does.

The two failed append tests have a related weakness. After the simulated failure, the growing one looks at the length and at the capacity in word 0, and the exact one looks at the length and the handle size. An exact append that wrote the first bytes of the string into the 4 spare bytes before its resize failed would still show length 4 and size 24, and would pass. Comparing the whole handle with a copy taken just before the failure covers the header, the tokens, the spare bytes and the size together.

`HandleText` from the test support header already gives a handle's bytes as a string of its exact size, so no new helper is needed. The copy has to be made before `FailAllocationAfter(1)` and the comparison after `FailAllocationAfter(0)`. Building a string may itself ask for memory, and if it did so in between it could use up the simulated failure meant for the append. `Stream` would be a weaker choice here, because it stops at the line's length and misses the bytes behind it.

Recovery deserves a check too. The growing test already appends again and sees 2048 and 1008, but it never reads the token, so I read at 1004 and expect command 12 and a position of 1008. The exact test has no second attempt at all. There the string of 80 characters takes 86 bytes, so the length must become 4 + 86 = 90 and the handle 110, and reading from 4 must give back the same 86 bytes and end at 90.

The existing checks on length, capacity and size stay, since they name the broken field directly when something goes wrong. The comparison of `pos` with `at` gives way to the stricter one against the fixed stop. The comment saying that a dropped token can be seen only in the length and capacity would no longer be true, so it has to change as well. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -280,17 +280,26 @@
   EXPECT_EQ(LineLength(line), 1004);
   EXPECT_EQ(platform::ReadBE16(*line), 1024);
 
-  // This append returns nothing, so the dropped token can be seen only in the unchanged length and
-  // capacity.
+  // This append returns nothing, so the dropped token can be seen only in the line itself, which
+  // must keep its size and every byte. The copy is made before the failure is switched on.
+  const std::string before = test::HandleText(line);
   platform::sim::FailAllocationAfter(1);
   AppendTokenGrowing(line, t);
   platform::sim::FailAllocationAfter(0);
   EXPECT_EQ(LineLength(line), 1004);
   EXPECT_EQ(platform::ReadBE16(*line), 1024);
-
+  EXPECT_EQ(test::HandleText(line), before);
+
+  // With memory again, the token goes where the dropped one would have gone.
   AppendTokenGrowing(line, t);
   EXPECT_EQ(platform::ReadBE16(*line), 2048);
   EXPECT_EQ(LineLength(line), 1008);
+  SInt16 pos = 1004;
+  CodeToken read;
+  NextToken(line, &read, &pos);
+  EXPECT_EQ(read.bytes[0], kTokCommand);
+  EXPECT_EQ(TokenWord(read.bytes, 2), 12);
+  EXPECT_EQ(pos, 1008);
 }
 
 // The bytes past the last token travel with the line into method resources
@@ -331,11 +340,23 @@
   ASSERT_EQ(AppendToken(line, t), noErr);
   CodeToken big;
   MakeStringConstantToken(&big, PStr(Chars(80)));
+  const std::string before = test::HandleText(line);
   platform::sim::FailAllocationAfter(1);
   EXPECT_NE(AppendToken(line, big), noErr);
   platform::sim::FailAllocationAfter(0);
   EXPECT_EQ(LineLength(line), 4);
   EXPECT_EQ(GetHandleSize(line), 24);
+  EXPECT_EQ(test::HandleText(line), before);
+
+  // The same append succeeds once there is memory, and the string follows the command.
+  ASSERT_EQ(AppendToken(line, big), noErr);
+  EXPECT_EQ(LineLength(line), 90);
+  EXPECT_EQ(GetHandleSize(line), 110);
+  SInt16 pos = 4;
+  CodeToken read;
+  NextToken(line, &read, &pos);
+  EXPECT_EQ(std::memcmp(read.bytes, big.bytes, 86), 0);
+  EXPECT_EQ(pos, 90);
 }
 
 // The damaged tokens need more than is left: the name of 40 takes 44 bytes, the path of 9 takes
@@ -346,11 +367,12 @@
     const char* what;
     std::vector<UInt8> stream;
     SInt16 length;
+    SInt16 stop;  // where the damaged token begins
   } cases[] = {
-      {"name longer than the line", {kTokProcessVar, 0, 40, 'a'}, 4},
-      {"field path past the end", {kTokField, 0, 0, 1, 0, 1, 0, 9}, 8},
-      {"real cut short", {kTokConstant, 0, kConstReal, 0, 0x3F, 0xFF}, 6},
-      {"length beyond the handle", {kTokOpenParen, 0, kTokComment, 0, 0, 0, 70}, 30000},
+      {"name longer than the line", {kTokProcessVar, 0, 40, 'a'}, 4, 0},
+      {"field path past the end", {kTokField, 0, 0, 1, 0, 1, 0, 9}, 8, 0},
+      {"real cut short", {kTokConstant, 0, kConstReal, 0, 0x3F, 0xFF}, 6, 0},
+      {"length beyond the handle", {kTokOpenParen, 0, kTokComment, 0, 0, 0, 70}, 30000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,12 +384,19 @@
       NextToken(line, &tok, &pos);
     } while (tok.bytes[0] == kTokOpenParen);
     EXPECT_EQ(tok.bytes[0], kTokEndOfLine);
-    // Both readers must stop at the same place: ReadToken starts where NextToken gave up and may
-    // not move either.
-    SInt16 at = pos;
-    const UInt8* p = ReadToken(line, &pos);
+    EXPECT_EQ(pos, c.stop);
+    // Trying again does not get past the damage.
+    NextToken(line, &tok, &pos);
+    EXPECT_EQ(tok.bytes[0], kTokEndOfLine);
+    EXPECT_EQ(pos, c.stop);
+    // ReadToken makes its own way from the start and must stop at the same place.
+    pos = 0;
+    const UInt8* p = nullptr;
+    do {
+      p = ReadToken(line, &pos);
+    } while (p[0] == kTokOpenParen);
     EXPECT_EQ(p[0], kTokEndOfLine);
-    EXPECT_EQ(pos, at);
+    EXPECT_EQ(pos, c.stop);
   }
 }
 
